The import benchmark always measures the same three generated files. Its only argument is the number of runs, and whatever follows it is silently ignored. Someone working on the one-line case still waits for the other two, and a real block list cannot be timed at all.

Let the arguments after the run count choose what is measured: `list`, `hosts`, `line`, or the path of an existing file, which is only read. The run count should be optional before them. An argument that is neither should stop the benchmark with a message before anything is measured. Without such arguments, it should measure and print what it does now.

Today `main` reads one argument, the run count, and then loops over the fixed set `list`, `hosts` and `line`. Nothing looks at `argv[2]` or beyond, so extra words have no effect and the user gets no hint of that. The cause is simply that the set of files is a literal inside the `for` statement.

This costs time in ordinary use. By the header comment, `hosts` has 1,000,000 lines and `line` is 100 MB, and `importOnce` writes its file afresh for each run. With `import_bench 5 hosts`, the present code sets `runs` to 5 and performs 15 imports, 5 for each of the three kinds. With the selection in place, the same command performs 5 imports, all of `hosts`.

The second gap is that the generated files are very regular. A published list that somebody actually uses has comments, odd spacing and repeated names in its own proportions, and its figures may differ from those of `list`. `FocusSessionManager::importWebsites` takes any path and reads the list or hosts file there, so the benchmark needs no new way into the program. It only has to pass a different path.

I want one description for both sorts of file, so I introduce a small `Source` with a name for the output, a path that is empty for a generated file, and a short text for the closing line. `importOnce` takes a `Source` instead of a `const char*`. It calls `writeFile` only when the path is empty, and otherwise hands the existing path to the same measurement. Everything from creating the controller onwards is shared, so figures for an own file and a generated one are taken in the same way.

An alternative is to copy the user's file into the scratch directory under `list.hosts` and leave the rest of `importOnce` alone. That would put a freshly written copy in the page cache for each run, as happens with the generated files. However, it needs a second failure path and disk space for a file that is already readable, so I prefer importing it in place. The consequence is that the first run may include real disk reads. The median of three runs mostly hides that, while the stall and peak figures are maxima over all the runs and would include it.

The three generated files need their names in one place, because both the argument check and the default set depend on them. I put them in a table, `madeFiles`, together with the descriptions that the last `printf` currently holds as one string. The closing line is then joined with "; " from the files that were measured. For the default set this yields the same text as today, from "list: 100,000 names (goal: under 1000 ms)" to "line: one line of 100 MB". For `hosts` alone it reads "hosts: 1,000,000 lines", and the goal for a file that was not measured does not appear.

The run count needs care because it comes first. At present `import_bench hosts` converts "hosts" with `toInt()`, gets 0, and `std::max` raises that to 1, so all three files are measured once. That is surprising, and it would be worse once file names mean something. I therefore use the `ok` result of `toInt`. If the first argument is a number, it is the run count and names start at index 2. If not, `runs` is 3 and names start at index 1. `import_bench hosts` then performs three runs of `hosts`.

Numeric counts keep their meaning: `import_bench 0` still gives one run through `std::max`, and no argument still gives three. A file whose name is a number has to follow a run count or be written with a directory, such as `./5`. Similarly, a file that is really called `list` can be given as `./list`, because the generated names are compared first and exactly.

A mistyped name must not be measured as an empty import. All arguments are therefore resolved before the first run, and one that is neither a generated name nor a readable regular file gets a message on standard error. `sourcesFrom` then returns an empty vector and `main` returns 2. For `import_bench 3 hots`, where no file `hots` exists, the present code ignores the word and performs 9 imports, while the new code stops without any. An empty vector can safely stand for this failure, since the lack of names fills in all three generated files.

Paths deserve two small decisions. The argument goes through `QFile::decodeName`, which is Qt's way from the bytes of a file name to a `QString`, so names outside ASCII work. The `Source` stores the absolute path, so the import does not depend on the working directory. The output keeps the argument as typed, because that is what the user recognises. The description of an own file is its size in bytes, which gives the milliseconds some context without the benchmark having to parse the file.

`QApplication` is still constructed first and takes `argc` by reference, so Qt's own options, such as `-platform`, are removed before I read the names. The file check needs `QFileInfo`, which is the one new include. The header comment also has to change, since "on temporary files" would no longer be the whole truth and the usage line gains the names.

The benchmark is its own driver, so I would check it from the command line. Without arguments it should go through `list`, `hosts` and `line` in that order and end with the familiar closing line. `import_bench 1 line` should print a single summary, and `import_bench 1 line list` should follow the order given. A small own file should show its entry count and be unchanged afterwards, and a missing path should give exit status 2 with no figures printed.

@@ -3,8 +3,10 @@
 // longest the window's thread went without handling events meanwhile, and
 // the process's peak resident memory during the import. Files: a published
 // list of 100,000 names, a 1,000,000-line hosts file (stopped at the block
-// limit) and a 100 MB file of one line. Runs offscreen on temporary files.
-//   QT_QPA_PLATFORM=offscreen import_bench [runs=3]
+// limit) and a 100 MB file of one line, each made in a temporary directory.
+// Arguments pick some of them by name, or give the path of a file that is
+// there already, which is only read. Runs offscreen.
+//   QT_QPA_PLATFORM=offscreen import_bench [runs=3] [list|hosts|line|path]...
 #include "ScratchController.h"
 #include "fakes/FakeInstalledApplications.h"
 #include "services/FocusSessionManager.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,16 +63,63 @@
     return true;
 }
 
+// The files writeFile makes, measured when no argument names any.
+struct MadeFile {
+    const char* kind;
+    const char* about;
+};
+constexpr MadeFile madeFiles[] = {
+    {"list", "100,000 names (goal: under 1000 ms)"},
+    {"hosts", "1,000,000 lines"},
+    {"line", "one line of 100 MB"},
+};
+
+// One file to measure.
+struct Source {
+    QByteArray name;  // as the output calls it
+    QString path;     // empty for a file that is made for each run
+    QByteArray about; // for the closing line
+};
+
+// The files that the arguments from `first` on name, in their order; every
+// made one when there are none. Empty, with the reason on standard error,
+// when an argument names no file that can be read.
+std::vector<Source> sourcesFrom(int first, int argc, char** argv) {
+    std::vector<Source> sources;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const auto made = std::find_if(std::begin(madeFiles), std::end(madeFiles),
+                                       [&](const MadeFile& one) { return name == one.kind; });
+        if (made != std::end(madeFiles)) {
+            sources.push_back({name, QString(), made->about});
+            continue;
+        }
+        const QFileInfo file(QFile::decodeName(name));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "\"%s\" is not list, hosts, line or a readable file\n", argv[i]);
+            return {};
+        }
+        sources.push_back(
+            {name, file.absoluteFilePath(), QByteArray::number(file.size()) + " bytes"});
+    }
+    if (sources.empty()) {
+        for (const MadeFile& made : madeFiles)
+            sources.push_back({made.kind, QString(), made.about});
+    }
+    return sources;
+}
+
 struct Figures {
     double ms = 0;
     double stallMs = 0;
     double peak = 0;
 };
 
-Figures importOnce(const char* kind) {
+Figures importOnce(const Source& source) {
     QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("list.hosts"));
-    if (!writeFile(path, kind))
+    const bool made = source.path.isEmpty();
+    const QString path = made ? scratch.filePath(QStringLiteral("list.hosts")) : source.path;
+    if (made && !writeFile(path, source.name.constData()))
         return {};
     std::unique_ptr<FocusSessionManager> manager = scratchController(scratch);
     FocusSessionManager* controller = manager.get();
@@ -98,7 +148,7 @@
     QCoreApplication::processEvents();
     beat.stop();
     Figures figures{timer.nsecsElapsed() / 1e6, stall, peakMB()};
-    std::printf("  %s: %lld entries shown, status \"%s\", %.1f ms\n", kind,
+    std::printf("  %s: %lld entries shown, status \"%s\", %.1f ms\n", source.name.constData(),
                 static_cast<long long>(view.websitesCard()->entries()->rowCount()),
                 qPrintable(controller->statusMessage()), figures.ms);
     return figures;
@@ -108,11 +158,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    for (const char* kind : {"list", "hosts", "line"}) {
+    // A first argument that is no number names a file already.
+    bool counted = false;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, asked) : 3;
+    const std::vector<Source> sources = sourcesFrom(counted ? 2 : 1, argc, argv);
+    if (sources.empty())
+        return 2;
+    for (const Source& source : sources) {
         std::vector<Figures> all;
         for (int run = 0; run < runs; ++run)
-            all.push_back(importOnce(kind));
+            all.push_back(importOnce(source));
         std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
         const Figures& median = all[all.size() / 2];
         double stall = 0, peak = 0;
@@ -122,9 +178,14 @@
         }
         std::printf("%s: median %.1f ms to painted entries; window thread's longest stall "
                     "%.1f ms; peak resident %.1f MB\n",
-                    kind, median.ms, stall, peak);
+                    source.name.constData(), median.ms, stall, peak);
     }
-    std::printf("list: 100,000 names (goal: under 1000 ms); hosts: 1,000,000 lines; line: one "
-                "line of 100 MB\n");
+    QByteArray legend;
+    for (const Source& source : sources) {
+        if (!legend.isEmpty())
+            legend += "; ";
+        legend += source.name + ": " + source.about;
+    }
+    std::printf("%s\n", legend.constData());
     return 0;
 }
